The price-earnings root tests check the returned rate only against reference constants. Nothing in them shows that the value really passes 100 at those rates. The cases near -100% do not show that the neighbouring doubles miss the tolerance. The test about the nearer of two roots never shows that a second root exists.

Make these tests evaluate the value on both sides of the roots they state, including the farther one. Also test the exact sign of the value against 100 on entries whose roots can be worked out by hand. Existing checks must stay.

The opening comment makes a strong claim: the root lies between two neighbouring doubles, or between the least double of the domain and its end, and the answer is a double next to the exact root. In the price-earnings tests that claim rests on constants from a reference script. If a constant and the search were wrong in the same way, the checks would still agree. I want the tests to ask the model itself where its value stands relative to 100.

The means already exist in the header that declares the cash flows. PeValuation gives V(r) in long double, endPrice gives the price it needs, signNearMinusOne gives the sign as the rate falls to -1, and signAboveIndex gives the exact sign of V(r) - 100. The last one answers only where 1 + r exceeds |1 + gd|, so it fits the roots well above -100% but not those next to it. I therefore use PeValuation for the first group and signAboveIndex for the second.

For the roots near -100%, the comment on kLeastRate says that the doubles above it lie 2^-53 apart. A rate there is best written as a count of those steps, so a small helper turns a count into a rate, and one step gives kLeastRate. With it a case can name the two doubles around its root directly, without long decimal literals that hide how close they are.

Take horizon 0.01 with end ratio 14.03. The exact 1 + r is 4.381690e-16, which is about 3.95 steps. Three steps above -1 the value is about 100.27, and four steps above it is about 99.987. Both miss 100 by far more than kIndexTolerance, which is 0.0001. The present lines hold only the logarithm and the text "-100.00" for this case; the new lines also require both of those inequalities.

The case with end ratio 14.2 works the same way. Its root is about 13.15 steps above -1, and the values at 13 and 14 steps are about 100.012 and 99.938. The margin at 13 steps is the smallest in the group, yet it is still over a hundred times the tolerance, so ordinary long double rounding cannot disturb the check.

With horizon 0.0001 the root is 2.068385e-1540 above -1, below every double rate in the domain. No lower double can be named, so the lower limit is -1 itself and the value is not evaluated there. The value at the least rate is about 70, already below 100. That signNearMinusOne gives 1 supplies the other side: the value grows above 100 as the rate falls towards -1. I require that sign in every case of this group, because all their flows are 0 or more.

The case with end ratio 0.00001 is different. Its 1 + r is 2.143007e-04, where a step of 2^-53 is tiny in proportion and many doubles meet the tolerance. Using neighbouring doubles there would be wrong, so I bracket it with -0.99979 and -0.99978, where the values are about 101 and 98.7. The comment on the new fields says that the rates are neighbouring doubles only where the root lies within a few steps of -1.

Once the limits are in the table, the search's answer can be held to them too. The returned percentage must lie between 100 times the lower rate and 100 times the upper rate. For the first two cases that leaves just the two doubles around the root, which is what the opening comment promises. Multiplying the limits by 100 in double avoids dividing the percentage back and losing the last bit. The comparison of 1 + r with the exponential stays as it is.

The second group has a different gap. The test name speaks of two roots, but the table gives one, and the loop compares the rate only with that one. Here signAboveIndex applies, because every rate I pass has 1 + r above |1 + gd|. At the root minus twice halfWidth the sign must be -1, and at the root plus twice halfWidth it must be 1, since the value is rising through 100 there. Twice the half-width moves the value by about 0.0002, comfortably away from the root's own rounding.

The farther roots need no new reference run. Far up the range the end price is negligible, and the dividends are nearly a complete geometric series, d / (r - gd). For horizon 41 that is 8053 / (1 + r - 0.0001), which equals 100 at r = 79.5301. The other two farther roots are 999997.85 and 3572.871. I bracket them with 79.5 and 79.6, 999997 and 999998, and 3572.8 and 3572.9, and expect the sign to go from 1 to -1. One more comparison confirms that the tabulated root is the one nearer 0.1, and signNearMinusOne must be -1 as the comment on that test says.

These checks rely on signAboveIndex, so I want it tested on entries whose answer anyone can verify. With horizon 2, yield 400, dividend growth -185.9375 and end ratio 0, the flows are 400 and -343.75. At 1 + r = 1.25 they are worth 320 - 220 = 100, and the other root is at 1 + r = 2.75. Both rates, 0.25 and 1.75, are exact doubles, so the sign can be required at the very next double on each side.

I add a second quadratic with roots 0.5 and 2.5, and a three-year horizon with a negative end price and roots 0.5 and 2. The latter has flows of 315, 157.5 and -607.5 in total, worth 210 + 70 - 180 at 1.5 and 105 + 17.5 - 22.5 at 3. One-year and half-year horizons with positive flows have a single root each. At each of these roots the long double value must also be 100 to within 1e-9, which ties PeValuation to the same hand arithmetic.

The limit of signAboveIndex deserves a check too, since the header promises nothing below it. In the first quadratic |1 + gd| is 0.859375, so a rate of -0.14 still gives an answer and -0.15 gives none. At -0.14 the value is about 0.3, so the sign is -1. I do not pass a rate that is exactly a root, because narrowing intervals around a difference of 0 may never show a sign, and the header states no result for it.

I could have tightened the existing root comparisons instead, but that would still compare one number with another from the same reference. I also leave the multi-stage cases alone, because the declarations I know give no separate value function for that model. Pricing at a rate so close to the growth rate through the public entry point might itself be refused, which would still have to be checked.

@@ -2,6 +2,8 @@
 // tolerance: the root lies between two neighbouring doubles, or between the
 // least double of the domain and its end. Each answers with a double next to
 // the exact root, never with a refusal.
+// The price-earnings value is also taken on both sides of the roots stated
+// here: it must pass 100 between the two rates.
 // Reference values: tests/oracles/stock_roots.py
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
 // The least double rate: above it the doubles lie 2^-53 apart.
 const double kLeastRate = std::nextafter(-1.0, 0.0);
 
+// The rate that many steps of 2^-53 above -1: one step gives kLeastRate.
+double rateAbove(double steps) { return -1 + std::ldexp(steps, -53); }
+
+// V(r), the value of the entries' flows at the rate r, in long double.
+long double valueAt(const PriceEarningsEntries& e, double r) {
+  return PeValuation(e, endPrice(e).value())(r).value;
+}
+
+// Expects the value to pass 100 between two rates: V - 100 has the sign
+// `below` at the lower one and the opposite sign at the upper one, decided
+// exactly. For rates whose 1 + r exceeds |1 + gd| (signAboveIndex).
+void expectCrossing(const PriceEarningsEntries& e, double lower, double upper, int below) {
+  SCOPED_TRACE(testing::Message() << "between the rates " << lower << " and " << upper);
+  EXPECT_EQ(signAboveIndex(e, lower), below);
+  EXPECT_EQ(signAboveIndex(e, upper), -below);
+}
+
 TEST(StockRoots, PriceEarningsAnswersRootsNextToMinusOneHundredPercent) {
   // ln(1 + r) at the exact root. The rate shown is a double next to it: 1 + r
   // within one step of 2^-53 of the root's, or the least double rate where
@@ -39,20 +58,38 @@
     PeBoxes in;
     double logOnePlusRate;
     ShownTexts text;
+    // Rates on either side of the root, both with values beyond the
+    // tolerance: neighbouring doubles where the root lies within a few steps
+    // of -1; a lower one of -1 is the end of the domain, not a rate.
+    double lower, upper;
   };
   const Case cases[] = {
       // Refused before as "no rate": 1 + r below 10^-15.
-      {{0.01, 3, 5, 5, 20, 14.03}, -35.36392702182393618, {"-100.00"}},  // 1 + r = 4.381690e-16
-      {{0.01, 3, 5, 5, 20, 14.2}, -34.160007376515430565, {"-100.00"}},  // 1 + r = 1.460486e-15
-      {{0.0001, 3, 5, 5, 20, 14.03}, -3545.2542752649924287, {"-100.00"}},  // 1 + r = 2.068385e-1540
-      {{0.5, 3, 5, 5, 20, 0.00001}, -8.4481303211542573926, {"-99.98"}},  // 1 + r = 2.143007e-04
+      // 1 + r = 4.381690e-16, 3.95 steps of 2^-53
+      {{0.01, 3, 5, 5, 20, 14.03}, -35.36392702182393618, {"-100.00"}, rateAbove(3), rateAbove(4)},
+      // 1 + r = 1.460486e-15, 13.15 steps
+      {{0.01, 3, 5, 5, 20, 14.2}, -34.160007376515430565, {"-100.00"}, rateAbove(13), rateAbove(14)},
+      // 1 + r = 2.068385e-1540, below the first step
+      {{0.0001, 3, 5, 5, 20, 14.03}, -3545.2542752649924287, {"-100.00"}, -1, kLeastRate},
+      // 1 + r = 2.143007e-04, where many doubles meet the tolerance
+      {{0.5, 3, 5, 5, 20, 0.00001}, -8.4481303211542573926, {"-99.98"}, -0.99979, -0.99978},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.endRatio);
+    const PriceEarningsEntries e = peEntries(c.in);
+    // No flow is negative: the value falls from above every number near -1
+    // and passes 100 between the two rates.
+    EXPECT_EQ(signNearMinusOne(e), 1);
+    if (c.lower > -1) {
+      EXPECT_GT(valueAt(e, c.lower), 100 + kIndexTolerance);
+    }
+    EXPECT_LT(valueAt(e, c.upper), 100 - kIndexTolerance);
     LastOutcome<PriceEarningsReturn> x;
-    x.take(priceEarningsReturn(peEntries(c.in)));
+    x.take(priceEarningsReturn(e));
     ASSERT_EQ(x.check, -1) << x.warning;
     EXPECT_TRUE(shownAsOneOf(formatNumber(x.v.returnPercent, 2), c.text));
+    EXPECT_GE(x.v.returnPercent, 100 * c.lower);
+    EXPECT_LE(x.v.returnPercent, 100 * c.upper);
     // 100 r rounds r by less than a step of 2^-53 more.
     const double onePlus = 1 + x.v.returnPercent / 100;
     const double root = std::exp(c.logOnePlusRate);
@@ -73,21 +110,70 @@
     PeBoxes in;
     double root, halfWidth;  // the rates within the tolerance: root +- halfWidth
     ShownTexts text;
-  };
-  const Case cases[] = {
-      {{41, 8053, -99.99, -279, 865.58, 32116.79}, 0.78239281421025195255, 0.00000000100909, {"78.24"}},
-      {{38, 99999999, -214, 7.14, .1, 0}, 0.14000006840008276413, 0.0000000000000684002, {"14.00"}},
+    // Rates on either side of the farther root. So far up the end price is
+    // negligible and the dividends are worth d / (r - gd), so that root is
+    // d / 100 + gd.
+    double farLower, farUpper;
+  };
+  const Case cases[] = {
+      // The farther root: 80.53 - 0.9999 = 79.5301.
+      {{41, 8053, -99.99, -279, 865.58, 32116.79}, 0.78239281421025195255, 0.00000000100909, {"78.24"}, 79.5, 79.6},
+      // 999999.99 - 2.14 = 999997.85
+      {{38, 99999999, -214, 7.14, .1, 0}, 0.14000006840008276413, 0.0000000000000684002, {"14.00"}, 999997, 999998},
       // The peak lies above r = 1, where the value is already below 100.
-      {{27, 357387, -99.9, -332, 15, 511.26}, 1.0036935902117512776, 0.0000000000432111, {"100.37"}},
+      // The farther root: 3573.87 - 0.999 = 3572.871.
+      {{27, 357387, -99.9, -332, 15, 511.26}, 1.0036935902117512776, 0.0000000000432111, {"100.37"}, 3572.8, 3572.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.H);
+    const PriceEarningsEntries e = peEntries(c.in);
+    // The value rises through 100 at the nearer root and falls through it at
+    // the farther one.
+    EXPECT_EQ(signNearMinusOne(e), -1);
+    expectCrossing(e, c.root - 2 * c.halfWidth, c.root + 2 * c.halfWidth, -1);
+    expectCrossing(e, c.farLower, c.farUpper, 1);
+    EXPECT_LT(std::abs(c.root - 0.1), c.farLower - 0.1);
     LastOutcome<PriceEarningsReturn> x;
-    x.take(priceEarningsReturn(peEntries(c.in)));
+    x.take(priceEarningsReturn(e));
     ASSERT_EQ(x.check, -1) << x.warning;
     EXPECT_TRUE(shownAsOneOf(formatNumber(x.v.returnPercent, 2), c.text));
     EXPECT_NEAR(x.v.returnPercent / 100, c.root, 1.01 * c.halfWidth + 1e-15);
   }
+}
+
+TEST(StockRoots, SignAgainstTheIndexTurnsBetweenTheDoublesNextToARoot) {
+  // Entries whose roots follow by hand and are doubles themselves, so the
+  // sign is known at the very next double on each side.
+  struct Case {
+    PeBoxes in;
+    double root;
+    int below;  // the sign of V - 100 just below the root
+  };
+  const Case cases[] = {
+      // (5 + 120) / 1.25
+      {{1, 5, 5, 20, 20, 20}, 0.25, 1},
+      // (25 + 125) / 2.25^0.5
+      {{0.5, 50, 0, 0, 16, 20}, 1.25, 1},
+      // 400 / q - 343.75 / q^2 at q = 1.25 and 2.75
+      {{2, 400, -185.9375, 0, 20, 0}, 0.25, -1},
+      {{2, 400, -185.9375, 0, 20, 0}, 1.75, 1},
+      // 500 / q - 525 / q^2 at q = 1.5 and 3.5
+      {{2, 500, -205, 0, 20, 0}, 0.5, -1},
+      {{2, 500, -205, 0, 20, 0}, 2.5, 1},
+      // 315 / q + 157.5 / q^2 + (78.75 - 686.25) / q^3 at q = 1.5 and 3
+      {{3, 315, -50, -300, 16, 13.725}, 0.5, -1},
+      {{3, 315, -50, -300, 16, 13.725}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.H << " " << c.in.yield << " " << c.root);
+    const PriceEarningsEntries e = peEntries(c.in);
+    expectCrossing(e, std::nextafter(c.root, -1.0), std::nextafter(c.root, HUGE_VAL), c.below);
+    EXPECT_NEAR(static_cast<double>(valueAt(e, c.root)), 100, 1e-9);
+  }
+  // |1 + gd| = 0.859375: an answer at 1 + r = 0.86, none at 0.85.
+  const PriceEarningsEntries e = peEntries({2, 400, -185.9375, 0, 20, 0});
+  EXPECT_EQ(signAboveIndex(e, -0.14), -1);
+  EXPECT_FALSE(signAboveIndex(e, -0.15).has_value());
 }
 
 TEST(StockRoots, SignOfTheValueAsTheRateFallsToMinusOne) {
